At half zoom, pressing or releasing the frame of a region can alter its record although nobody moved or resized it. A stored top of 13 becomes 12, and a height of 33 becomes 32. When the frame's canvas top or height still matches what the stored value is drawn as, that value should stay, subject to the minimum size and the card's bounds, so that a click does not alter a playbill.

`syncRegionGeometry` writes `led.top()` and `led.height()` into the record, and `led` comes only from the canvas rectangle, the zoom and the card size. The value already stored in the region takes no part. At zoom 1 and the larger whole steps this is harmless, because an LED value survives the trip to canvas pixels and back. At zoom 0.5 two LED rows share one canvas pixel, so an odd value cannot survive it. A stored top of 13 is drawn at 6, and `canvasToLed` turns 6 into 12. A stored height of 33 is drawn as 16 and comes back as 32. The Pressed mode also covers a release, so a plain click is enough to rewrite the record.

The canvas pixel cannot tell 12 from 13, but the record can. I therefore compare the given canvas value with what the stored value is drawn as, and convert only when they differ. There are two drawn forms to accept: `ledToCanvas` truncates, while the zoom command uses `scaleRounded`, which rounds halves to even. A stored top of 15 is drawn at 7 by the first and at 8 by the second. If I checked only the truncated form, a click straight after zooming out would still turn 15 into 16.

Changing the rounding in `canvasToLed` would not help, since no rounding rule recovers two LED values from one pixel. Skipping the store in Pressed mode is wrong too, because arrow keys arrive in that mode and must be stored. Left and width stay as they are: they snap to the 8-pixel grid by design, and multiples of 8 survive half zoom.

The kept values still need the smallest side and the card's bounds, so I apply `qMax` with `kMinRegionSide` and `keepInside` to them. Suppose a card is 64 high, the stored height is 33, and the frame is dragged to canvas top 16 at half zoom. The wanted top is 32, and 32 + 33 exceeds 64, so the top becomes 31 and the panel goes back to canvas 15. The write-back test has to change as well. It compares with `canvasToLed` today, so a kept 15 given at canvas 8 would differ from 16 and the panel would jump to 7. Comparing with the value before bounding leaves the panel at 8.

One cost remains: a move of one pixel between the two drawn positions of the same value, such as 7 and 8 for 15, leaves the record at 15 until the next pixel. I accept that, since both positions stand for 15. Tests should pin down a press at zoom 5 with stored tops 13 and 15 and a height of 33, the canvas 8 case staying at 8, a real move to canvas 10 storing 20, and the bounded case above.

@@ -16,6 +16,18 @@
     start = qMax(0, start);
     if (start + length > limit)
         start = limit - length;
+}
+
+// The LED value of a top or height given in canvas pixels. Below zoom 1
+// several LED values are drawn at the same canvas pixel, so a canvas value
+// that is still where `stored` is drawn gives `stored` back. A zoom command
+// draws with its own rounding; both forms count.
+int ledKeepingStored(int canvas, int stored, int zoomTenths)
+{
+    const double factor = double(zoomTenths) / kZoomOne;
+    if (canvas == ledToCanvas(stored, zoomTenths) || canvas == scaleRounded(stored, factor))
+        return stored;
+    return canvasToLed(canvas, zoomTenths);
 }
 
 } // namespace
@@ -58,16 +70,20 @@
     }
     const QRect led = regionFromCanvas(canvasRect, zoomTenths, cardWidth, cardHeight);
     TRegion& region = *found.record;
+    // Left and width follow the grid; a top or height that the frame did not
+    // change keeps its stored value, within the same bounds.
+    const int givenTop = ledKeepingStored(canvasRect.top(), region.top, zoomTenths);
+    const int givenHeight = ledKeepingStored(canvasRect.height(), region.height, zoomTenths);
+    int ledTop = givenTop;
+    int ledHeight = qMax(givenHeight, kMinRegionSide);
+    keepInside(ledTop, ledHeight, cardHeight);
     region.left = led.left();
-    region.top = led.top();
+    region.top = ledTop;
     region.width = led.width();
-    region.height = led.height();
+    region.height = ledHeight;
 
-    const int top = led.top() == canvasToLed(canvasRect.top(), zoomTenths) ? canvasRect.top()
-                                                                            : ledToCanvas(led.top(), zoomTenths);
-    const int height = led.height() == canvasToLed(canvasRect.height(), zoomTenths)
-                           ? canvasRect.height()
-                           : ledToCanvas(led.height(), zoomTenths);
+    const int top = ledTop == givenTop ? canvasRect.top() : ledToCanvas(ledTop, zoomTenths);
+    const int height = ledHeight == givenHeight ? canvasRect.height() : ledToCanvas(ledHeight, zoomTenths);
     canvasRect = QRect(ledToCanvas(led.left(), zoomTenths), top, ledToCanvas(led.width(), zoomTenths), height);
     return found;
 }
